The passive noise test accepts either bench temperature from either thermometer, so swapped readings would pass. Once the line is clean, it checks only that readings are measured. Tie each measured temperature to its own device, and show that a threshold write works after recovery.

In each noisy round the test measures table indexes 0 and 1 and accepts a measured reading if its temperature is 21.5 or -5.25. It never asks which thermometer the reading belongs to. A selection that lands on the wrong device still returns an intact scratchpad with a correct CRC, so the present condition lets that fault through. After the clean rescan the check is weaker still: it compares only `reading.state` with `Measured` and ignores the temperature. It also makes no threshold write at that point.

I keep both range loops and count the position beside them, because `MeasureThermometers` takes a list of table indexes and presumably gives its readings in that order, one per index. The test already has `warm`, the table index of the 21.5 degree device, so the expected value follows from comparing the position with `warm`. Sorting the temperatures and comparing them as a set would not do, since a swap would still pass. A count of 2 after each loop also stops a short or empty result from passing unnoticed.

Suppose `warm` is 0 and the readings come back as -5.25 and then 21.5, both `Measured`. Under the present lines both satisfy the condition in the noisy rounds, and both satisfy the state check after the rescan. Under the new lines position 0 expects 21.5 and position 1 expects -5.25, so both fail. In the noisy rounds a reading that is not `Measured` is still tolerated, because noise may legitimately cost a reading.

The rescan fills the device table again, so I first assert that the entry at `warm` still carries the text of `kWarm`; otherwise the later expectations would rest on a stale index. Then I write 60 and -20, which differ from the `40 + round` and `-round` thresholds of the noisy rounds, and require `Verified`. `held` contains the EEPROM bytes seen in the last round, so replacing its first two bytes and comparing the whole vector also shows that the remaining user byte is untouched. I leave the `th` and `tl` fields of the readings alone, since the EEPROM comparison already settles what the device holds.

@@ -58,13 +58,17 @@
         EXPECT_TRUE(done ? now == meant : now == meant || now == held) << "round " << round;
         verified += done ? 1 : 0;
         held = now;
+        int index = 0;
         for (const auto& reading :
              cli::MeasureThermometers(core, {0, 1}, cli::Sequence::Together)) {
+            const double own = index == warm ? 21.5 : -5.25;
             const bool ok = reading.state == cli::ThermometerReading::State::Measured;
             measured += ok ? 1 : 0;
-            EXPECT_TRUE(!ok || reading.temperature == 21.5 || reading.temperature == -5.25)
-                << reading.temperature;
+            EXPECT_TRUE(!ok || reading.temperature == own)
+                << "index " << index << ": " << reading.temperature;
+            ++index;
         }
+        EXPECT_EQ(index, 2) << "round " << round;
     }
     // A write takes some 2000 echoes, so at this rate most writes meet garbled ones; what is
     // safe to repeat is repeated, and the writes get done all the same.
@@ -76,9 +80,18 @@
     driver.forgetAdapter();
     ASSERT_EQ(core.ScanSessionAndSearch().result, 1);
     EXPECT_EQ(core.FoundDev, 2);
+    ASSERT_EQ(core.Asens[warm].ROMS, RomText(kWarm));
+    EXPECT_EQ(thermometers.wrscr1820(60, -20, warm), ThresholdWrite::Verified);
+    held[0] = EncodeThresholdByte(60);
+    held[1] = EncodeThresholdByte(-20);
+    EXPECT_EQ(eeprom(), held);
+    int index = 0;
     for (const auto& reading : cli::MeasureThermometers(core, {0, 1}, cli::Sequence::Together)) {
         EXPECT_EQ(reading.state, cli::ThermometerReading::State::Measured);
+        EXPECT_EQ(reading.temperature, index == warm ? 21.5 : -5.25) << "index " << index;
+        ++index;
     }
+    EXPECT_EQ(index, 2);
 }
 
 }  // namespace
